The checks on where a window lands after a DPI change leave gaps. None pushes a smaller window up from the bottom edge, none uses a screen with negative coordinates, and none approaches a screen from every side. A window placed wrongly there would go unnoticed. Cover these cases, and check that a window which fits its screen keeps its size and moves only on an axis where it sticks out.

`KeptOnScreen` is checked against a table of single windows, each with one expected box. The table does move windows upwards, but only when they end up as tall as the work area. In "least larger than the screen" the result is {0, 0, 1000, 800}, so the only possible y is the top of the screen. Code that sent a low window to `work.y`, instead of to the bottom edge less the window's height, would satisfy such a case. The other weak spot is the second screen: it lies to the right, at x 1000, and no work area in the table starts at a negative coordinate, although a monitor left of the main one has exactly that.

The header states the contract: at least `least` where there is room, no larger than the work area, and moved the least it takes to lie wholly inside. Each new expectation follows from that sentence, so I do not need to assume anything about how the function is written. A window {100, 700, 400, 300} on the 1000 by 800 screen has its bottom at 1000, so it must land at {100, 500, 400, 300}. On a screen {-1280, 0, 1280, 1024}, whose right edge is 0, a window {-100, 100, 400, 300} must land at x -400 with its y unchanged.

Two more table cases combine sizing with moving. {900, 700, 100, 100} just touches the bottom right corner of the screen. Once it grows to the least size of 300 by 200 it sticks out on both axes, so it belongs at {700, 600, 300, 200}. {10, 10, 1200, 300} is too wide but not too tall: the width is cut to 1000 and x becomes 0, while y 10 and height 300 must survive.

Single cases still say little about the sides they do not name, so I also want a sweep of a 400 by 300 window across and around two screens, one of which starts at {-1280, -224}. Computing the expected box inside the sweep would amount to writing the function a second time, so I prefer to check properties: the result lies inside the work area, its size is unchanged, and a coordinate whose extent already fits is left alone. The axes are tested separately, because a window that is only too low has no reason to shift sideways. `Overlap` cannot express containment, hence a small `Inside` helper beside it, with inclusive comparisons, since a window flush with the edge is still whole.

The sweep uses a window larger than the least size and smaller than both screens, which is what makes the unchanged size a valid expectation. Growing and cutting stay with the table, where exact boxes are easier to read. Because the loops produce many positions, the trace has to give the screen's x as well as the window's position, or a failure would not say which screen it came from. Only the tests need to change, as the contract already promises all of this.

@@ -34,6 +34,11 @@
 
 bool Overlap(const LayoutBox& a, const LayoutBox& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether all of `box` lies in `area`; it may touch the edges.
+bool Inside(const LayoutBox& box, const LayoutBox& area) {
+    return box.x >= area.x && box.Right() <= area.Right() && box.y >= area.y && box.Bottom() <= area.Bottom();
 }
 
 TEST(WindowLayout, AtTheTemplatesSizeEveryControlIsWhereTheTemplatePutsIt) {
@@ -163,6 +168,10 @@
         {"least larger than the screen", {100, 100, 100, 100}, work, {1200, 900}, {0, 0, 1000, 800}},
         {"a second screen to the right", {500, 100, 400, 300}, {1000, 0, 1280, 1024}, least, {1000, 100, 400, 300}},
         {"below a taskbar at the top", {50, 0, 400, 300}, {0, 40, 1000, 760}, least, {50, 40, 400, 300}},
+        {"past the bottom edge", {100, 700, 400, 300}, work, least, {100, 500, 400, 300}},
+        {"grown to the least in the corner", {900, 700, 100, 100}, work, least, {700, 600, 300, 200}},
+        {"too wide but not too tall", {10, 10, 1200, 300}, work, least, {0, 10, 1000, 300}},
+        {"a second screen to the left", {-100, 100, 400, 300}, {-1280, 0, 1280, 1024}, least, {-400, 100, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,4 +179,28 @@
     }
 }
 
+// From any side of a screen: the window whole on it, its size kept, and
+// moved only along an axis on which it sticks out.
+TEST(WindowLayout, FromAnySideTheWindowMovesOnlyWhereItSticksOut) {
+    const LayoutBox screens[] = {{0, 0, 1000, 800}, {-1280, -224, 1280, 1024}};
+    for (const LayoutBox& work : screens) {
+        for (int x = work.x - 500; x <= work.Right() + 100; x += 100) {
+            for (int y = work.y - 400; y <= work.Bottom() + 100; y += 100) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " screen at " + std::to_string(work.x));
+                const LayoutBox window{x, y, 400, 300};
+                const LayoutBox kept = KeptOnScreen(window, {300, 200}, work);
+                EXPECT_TRUE(Inside(kept, work));
+                EXPECT_EQ(kept.width, window.width);
+                EXPECT_EQ(kept.height, window.height);
+                if (x >= work.x && window.Right() <= work.Right()) {
+                    EXPECT_EQ(kept.x, x);
+                }
+                if (y >= work.y && window.Bottom() <= work.Bottom()) {
+                    EXPECT_EQ(kept.y, y);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
